The screenshot test repeats details that have to agree with each other. The own callsign is typed once into the settings and again, padded by hand, into the message addressed to it. The weather station's call and the sender's call are also each written in two places. If one copy changes alone, a picture can quietly show the wrong thing. The outdoor readings and the typed latitude also spell out mechanical steps amid the story of the pictures. State each callsign once and make the test body read as the sequence of pictures, with the same pictures and checks as today.

The test feeds packets into the program, fills windows and saves a picture of each. Its sample data is written inline, and several of the literals depend on one another without the code saying so. SetUp puts "N0CALL" into edtCallP1, and later the test receives ":N0CALL   :Hallo aus Berlin{1", which repeats that call with three blanks behind it. Nothing ties these two strings together except the care of whoever changes them.

The weakness matters because a picture test checks very little. Save only expects that a file exists. If someone changes the call in SetUp and forgets the message, the packet is addressed to another station. The messaging window then probably opens without the message, and the test still passes with a picture that misses its point. A person would have to notice this by eye.

The other two repeated calls are similar. "F5WX" appears as the source of the weather packet and again in MakeStationKey, so a change to only one of them asks the detail window for a station that was not heard. The ASSERT_TRUE on mpnlWx would probably catch that, but the failure would point at the panel rather than at the mismatched call. "DL1ABC-9" sends both the first position and the message. That match is less strict, but it is what makes the messaging picture show a station that is already on the map.

I therefore give these three calls names, kOwnCall, kMobileCall and kWeatherCall, and use the names wherever the calls are needed. The four position packets become a small table, kStationPackets, next to the names, and the test receives them in a loop. The table keeps the present order, so the packets arrive in the same sequence before the map picture is taken. Another station on the map is then one more row, and its data does not sit among the window steps.

For the message I add ReceiveMessage to the fixture beside Receive. It resizes a copy of kOwnCall to nine characters with blanks and puts a colon on each side. With "N0CALL" this gives "N0CALL" plus three blanks, so the call with "Hallo aus Berlin{1" produces exactly ":N0CALL   :Hallo aus Berlin{1", the string that stands there now. If the own call were "N0CALLX", the present literal would still address N0CALL, while the new code would send ":N0CALLX  :" and the text. A call longer than nine characters would be cut by resize, but that is a sample value under our control, so I add no handling for it.

Receive keeps its const char* parameters. ReceiveMessage builds a std::string and passes c_str(), which stays valid until the call to Receive has returned. Changing Receive to take std::string would look a little neater, but it would change what reaches BuildKissFrame, and I gain nothing from that here.

The weather data sets Valid and Cur separately for TempOut and HumOut. A value without its Valid flag probably shows as no reading, so the two assignments belong together. SetReading does both. I write its value parameter as decltype(TReading::Cur), so that the literal converts directly to the type of the member and the reading type alone is deduced. After the calls, TempOut holds true and 8.5 and HumOut holds true and 72, as they do today. Wind stays as it is, because its single brace list already carries the flag and the values together.

The latitude entry names frmSetup->medtLati in both SimulateKey calls and wraps a character loop around one of them. TypeFromStart takes the field and the text, sends VK_HOME and then one key for each character. For "523012n" that is eight simulated keys, VK_HOME followed by seven characters, in the same order and with the same arguments as now. The closing EXPECT_EQ on the field's text therefore still applies unchanged, and it is the check that would expose a mistake in this helper. I make the helper a template on the field type, so it passes SimulateKey the same type of object that the test passes today.

I considered splitting the test into one test per window. That would let a failed ASSERT_TRUE on the weather panel leave the later pictures unaffected. However, the detail window relies on a packet received for the map picture, so that packet would have to be received again in a second test, and the windows would be built and the map loaded for each test. That changes how the test runs, whereas this work is only about repetition. The single test and its name therefore stay.

No new check is needed, because the existing ones cover the helpers where a check is possible. The ASSERT_TRUE on mpnlWx depends on the weather packet and the station key using the same call, the EXPECT_EQ covers the typing, and each Save still expects its file. The message and the two outdoor readings are only visible in the pictures, as before. For those I rely on the new code producing the same string and the same member values. The picture names and the order in which the windows are filled do not change, so a person comparing the folder with an earlier one should find the same scenes.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The station of the settings, to which the message is addressed.
+constexpr char kOwnCall[] = "N0CALL";
+// Heard on the map, then the sender of the message.
+constexpr char kMobileCall[] = "DL1ABC-9";
+// Heard on the map, then shown in the detail window.
+constexpr char kWeatherCall[] = "F5WX";
+
+// The stations on the map, in the order they are heard.
+struct TSamplePacket {
+  const char* Source;
+  const char* Info;
+};
+constexpr TSamplePacket kStationPackets[] = {
+    {kMobileCall, "!5230.50N/01320.70E>Mobile"},
+    {"DB0XYZ", "!5010.00N/00840.00E#Digi"},
+    {kWeatherCall, "!4852.00N/00220.00E_270/010g015t050r001p005P004h80b10120Weather"},
+    {"G4BUS-2", "!5130.00N/00007.00WUBus"},
+};
+
+template <class TReading>
+void SetReading(TReading& Reading, decltype(TReading::Cur) Value) {
+  Reading.Valid = true;
+  Reading.Cur = Value;
+}
+
+// Types Text into Field from its first place on, one key for each character.
+template <class TField>
+void TypeFromStart(TField& Field, const std::string& Text) {
+  SimulateKey(Field, VK_HOME);
+  for (char c : Text) SimulateKey(Field, TKeyCode(c), std::string(1, c));
+}
+
 void Save(TControl& Control, const std::string& Name) {
   const std::string file = PictureFolder("window_screenshots") + Name + ".png";
   SaveBitmapToPng(*Snapshot(Control, clWhite), file);
@@ -39,7 +71,7 @@
   void SetUp() override {
     AppWindowsTest::SetUp();
     ASSERT_TRUE(LoadSymbolSheets(ShippedDataFolder()));
-    frmSetup->edtCallP1->SetText("N0CALL");
+    frmSetup->edtCallP1->SetText(kOwnCall);
     frmAprs->MapDir = ShippedDataFolder() + "APRS-Karten/";
     frmAprs->AprsMapFile = frmAprs->MapDir + "Europa.jpg";
     frmAprs->LoadMapFromSettings();
@@ -52,21 +84,24 @@
   static void Receive(const char* Source, const char* Info) {
     KissLink.KissRxBytes(BuildKissFrame(Source, "APRS,WIDE1-1", Info).Bytes);
   }
+  // A message to the own station; the addressee is padded to nine characters.
+  static void ReceiveMessage(const char* Source, const std::string& Text) {
+    std::string addressee = kOwnCall;
+    addressee.resize(9, ' ');
+    Receive(Source, (":" + addressee + ":" + Text).c_str());
+  }
 };
 
 TEST_F(WindowScreenshotsTest, WhatANewUserSeesFirst) {
   frmAprs->SetBounds(0, 0, 900, 640);
-  Receive("DL1ABC-9", "!5230.50N/01320.70E>Mobile");
-  Receive("DB0XYZ", "!5010.00N/00840.00E#Digi");
-  Receive("F5WX", "!4852.00N/00220.00E_270/010g015t050r001p005P004h80b10120Weather");
-  Receive("G4BUS-2", "!5130.00N/00007.00WUBus");
+  for (const TSamplePacket& packet : kStationPackets) Receive(packet.Source, packet.Info);
   Save(*frmAprs, "map_window");
 
-  Receive("DL1ABC-9", ":N0CALL   :Hallo aus Berlin{1");
+  ReceiveMessage(kMobileCall, "Hallo aus Berlin{1");
   frmAprsMsg->Show();
   Save(*frmAprsMsg, "messaging_window");
 
-  frmAprsStnInfo->ShowStationInfo(MakeStationKey("", "F5WX"));
+  frmAprsStnInfo->ShowStationInfo(MakeStationKey("", kWeatherCall));
   ASSERT_TRUE(frmAprsStnInfo->mpnlWx->Visible());
   Save(*frmAprsStnInfo, "detail_window_weather_station");
   // Five seconds later: dew point and wind chill.
@@ -75,18 +110,14 @@
 
   TWxData data;
   data.Wind = {true, 225, 3.2, 6.5, 8.1};
-  data.TempOut.Valid = true;
-  data.TempOut.Cur = 8.5;
-  data.HumOut.Valid = true;
-  data.HumOut.Cur = 72;
+  SetReading(data.TempOut, 8.5);
+  SetReading(data.HumOut, 72);
   frmWxStatus->ShowWxData(data);
   Save(*frmWxStatus, "weather_window");
 
   frmSetup->htmllbxSelect->SetItemIndex(2);
   frmSetup->htmllbxSelectClick(frmSetup);
-  SimulateKey(*frmSetup->medtLati, VK_HOME);
-  for (char c : std::string("523012n"))
-    SimulateKey(*frmSetup->medtLati, TKeyCode(c), std::string(1, c));
+  TypeFromStart(*frmSetup->medtLati, "523012n");
   Save(*frmSetup, "settings_window_station_page");
   EXPECT_EQ(frmSetup->medtLati->Text(),
             "52\xB0"
